When linear fog starts and ends at the same distance, the fog constants sent to vertex shaders in register 10 come from a division by zero and hold infinities or NaN. Both bounds are 0 until somebody sets them, so setting only the fog density already sends such values. A range too small to invert has the same fault. Register 10 should hold usable numbers in these cases, with fog acting as a hard edge at the end distance: clear in front of it, full from it onwards. Ranges that work today must keep their exact constants.

SendFogConstants turns the cached bounds into the first two values of register 10. It computes range as fogEnd minus fogStart, then sends fogEnd / range and -1.0f / range, followed by the density and e. The shader is meant to add the first value to the distance times the second. Nothing checks range before the two divisions, so the result depends on the caller having set two different bounds.

Equal bounds break that. With start 50 and end 50, range is 0, the first constant becomes positive infinity and the second negative infinity. At distance 49 the shader then adds infinity to minus infinity, which is NaN, and the same happens at 51. With both bounds at 0 it is worse, because 0 / 0 makes the first constant NaN before any distance is involved. What a GPU does with a NaN fog factor is not something the framework should depend on.

This does not need an odd caller. DeviceStates is a global whose fogStart and fogEnd have no initial value of their own, so both are 0 until somebody sets them. SetDeviceFogDensity stores the density and then calls SendFogConstants, which sends the linear terms along with it. The graphics system also sends the cached bounds and density again through these setters, so untouched zero bounds reach the division that way too.

The remaining question is what an empty range should mean. As the two bounds move together, the ramp between them gets steeper, and its limit is a step: factor 1 in front of the shared distance and 0 from it onwards. That is also what somebody who sets both bounds to the same distance most plausibly wants. Sending 1 and 0, which means no fog at all, would also be finite, but it would make fog vanish suddenly as a scene narrows its range to nothing. Skipping the send would leave the previous range in the register and hold back a new density as well, since the four values go out together.

So I divide by a small substitute width when the real range cannot be used. I choose 1/1024 because it is a power of two: dividing ordinary bounds by it is exact, which keeps the edge at the end distance instead of letting rounding move it. For 50 and 50 the constants become 51200 and -1024. Distance 49 then gives 1024, distance 50 gives 0 and distance 51 gives -1024. Once the factor is limited to the span from 0 to 1, which the shader output probably does already because ordinary ramps leave that span too, these are 1, 0 and 0. With both bounds at 0 the terms are 0 and -1024, so everything from distance 0 onwards is fully fogged.

Testing only for a range of exactly 0 would leave a small hole. A range of 1e-39 is not zero, but its reciprocal is larger than a float can hold, so -1.0f / range is still infinite. Comparing the absolute range with FLT_MIN covers both cases, because the reciprocal of FLT_MIN itself still fits. I take the absolute value because bounds set in reverse order give a negative range, and those divide properly today. I do not want to raise the limit to 1/1024 itself, since narrow ranges below that width already produce finite constants and have no reason to change.

The arithmetic for usable ranges stays the same two divisions. Start 10 and end 110 still give 1.1 and -0.01, and start 0 with end 100 still gives 1 and -0.01. I put the calculation in a small helper that takes start and end and returns the offset and the scale, so the rule for narrow ranges sits beside the formula it protects. SendFogConstants then only assembles the register, and both setters that use it get the same behaviour without a check of their own.

The substitute width belongs only in the shader constants. The cache has to keep the bounds the caller gave, because later calls are compared with them, and the render states should carry them as given too. I say so in the comment above SetDeviceFogStartEnd, and I note beside the density assignment that the bounds may still both be 0 at that point. The file's opening description of register 10 also needs a sentence on the exception, because its plain formula no longer covers every input.

A test with programmable shaders on should set both bounds to 50 and expect 51200 and -1024 in the first two values of register 10. It should also set a density while both bounds are 0 and expect finite values with the density in third place. A reversed pair such as 110 and 10 is worth pinning down as well: it gives -0.1 and 0.01 before and after, which shows that a negative range is not mistaken for an empty one.

@@ -1,18 +1,43 @@
 // The cached fog states, and the fog constants that programmable shaders
 // read: register 10 holds end / (end - start), -1 / (end - start), the
-// density and e.
+// density and e. Where end and start are too close to divide by their
+// difference, the first two describe a hard edge at end instead.
+#include <cfloat>
+#include <cmath>
+
 #include "framework/graphics/device/device_state_setters.h"
 #include "framework/graphics/shaders/shader_pack.h"
 #include "framework/graphics/draws/vertex_batch.h"
 
 namespace {
 
-// Linear fog in the shader is end/(end-start) plus distance times -1/(end-start). For example,
-// start 10 and end 110 give 1.1 and -0.01, so distance 10 yields 1.0 and distance 110 yields 0.0.
+// The range that stands in for one too narrow to divide by. As a power of two it scales ordinary
+// bounds without rounding, so the edge lies exactly at the end distance.
+constexpr float kFogEdgeWidth = 1.0f / 1024.0f;
+
+// The shader's linear fog factor is offset plus distance times scale.
+struct LinearFogTerms {
+    float offset;
+    float scale;
+};
+
+// The offset is end/(end-start) and the scale -1/(end-start). For example, start 10 and end 110
+// give 1.1 and -0.01, so distance 10 yields 1.0 and distance 110 yields 0.0.
+//
+// Equal bounds would divide by zero, and the reciprocal of a range below FLT_MIN can overflow. Both
+// become a hard edge: start 50 and end 50 give 51200 and -1024, so distance 49 yields 1024 (no fog
+// once clamped to 1) and distance 50 yields 0.0. A negative range (start beyond end) is kept.
+LinearFogTerms MakeLinearFogTerms(float start, float end) {
+    float range = end - start;
+    if (std::fabs(range) < FLT_MIN) range = kFogEdgeWidth;
+    return {end / range, -1.0f / range};
+}
+
+// Sends register 10 from the cached bounds and density.
 void SendFogConstants() {
     const DeviceStateCache& cache = DeviceStates;
-    const float range = cache.fogEnd - cache.fogStart;
-    const float constants[4] = {cache.fogEnd / range, -1.0f / range, cache.fogDensity, 2.7182817f};
+    const LinearFogTerms linear = MakeLinearFogTerms(cache.fogStart, cache.fogEnd);
+    const float constants[4] = {linear.offset, linear.scale, cache.fogDensity, 2.7182817f};
     SetVertexShaderConstants(10, constants, 1);
 }
 
@@ -51,7 +76,9 @@
 }
 
 // Unlike the other setters, this one always flushes. It sends each bound only when it changed, and
-// resends the shader constants once if either did, since both depend on the range.
+// resends the shader constants once if either did, since both depend on the range. The cache and the
+// render states take the bounds as given, also when they are equal; only the shader constants
+// replace a range that is too narrow.
 int SetDeviceFogStartEnd(float start, float end) {
     IDirect3DDevice9* device = Direct3DDevice.device;
     if (device == nullptr) return 0;
@@ -78,7 +105,7 @@
     if (density == DeviceStates.fogDensity && !DeviceStates.forceSet) return 0;
     FlushVertexBatch();
     // The cache is set before the constants go out because SendFogConstants reads the density from
-    // the cache.
+    // the cache. It reads start and end there too; both may still be 0 here, which it allows for.
     DeviceStates.fogDensity = density;
     SendFogConstants();
     return device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(density)) == D3D_OK ? 0 : -1;
